On x86-64 processors without AVX2, Random still advances its state one word at a time, and `uniform` fills a block one draw at a time, checking for an exhausted state before each draw. Where AVX2 is present, the last few draws of a run whose length is not a multiple of four take the same slow route. Random waveforms ask for large blocks, so this cost is paid constantly. Please make block draws and the state refill faster in these cases. Every value must stay bit for bit what it is today, and other architectures must keep working.

The generator has two speeds today. If `wideRegisters()` is true, `twist` hands the state to `twistWide` and `uniform` hands runs of words to `uniformWide`, both working on four words at once. If it is false, both functions fall through to plain loops. Those loops are correct, but they are all that an x86-64 processor without AVX2 ever gets, although every x86-64 processor has 128-bit SSE2 registers that hold two of these words.

The fallback in `uniform` is the weaker of the two. It calls `(*this)()` for each element, and that operator compares `next_` with `stateSize`, loads one word, tempers it and stores the new position. `uniformOf` then has to turn an unsigned 64-bit draw into a double. Baseline x86-64 only has a signed conversion instruction, so the compiler probably tests the top bit and branches on it. The top bit of a random draw is as good as a coin toss, so the processor would mispredict that branch about half the time.

The helper `twisted` has a similar problem. It selects `matrix` or zero with a conditional on `y & 1`, which is again a random bit. A compiler may turn this into a conditional move, but nothing in the source obliges it to. Writing the choice as `(0 - (y & 1)) & matrix` makes it plain arithmetic. This also helps builds for other architectures, where the scalar twist loops remain in use.

A small example shows that the selection is unchanged. With `word` 0, `next` 1 and `far` 0, `y` is 1 and `y >> 1` is 0, so the present line returns `matrix`, 0xB5026F5AA96619E9. In the new form `0 - 1` wraps to all ones, and the mask leaves `matrix` intact. With `next` 2 instead, `y` is 2, the low bit is clear, and both forms return 1.

I want to add a two-word form next to the four-word form rather than reach for something wider. An eight-word AVX-512 form would do nothing for the processors that are slow today. It would also bring fused multiply-add instructions within the compiler's reach, and fusing the product with the addition of `low` would change the last bit of some results. The class promises that each operation is rounded on its own, so that is a risk I do not want to take for speed.

Baseline SSE2 also needs no run-time check beyond the one that already exists. Inside the `KAVR_RANDOM_WIDE` section the target is x86-64, so the 128-bit intrinsics compile without a target attribute. When `wideRegisters()` is false, the two-word form is simply the other branch. The one instruction I miss is the 64-bit equality compare, which arrives only with SSE4.1. `twistTwo` therefore builds its mask by subtracting the low bit from zero, as the scalar helper does.

The order of reads and writes in the twist matters, because it happens in place. A two-word step at `k` reads words `k` to `k + 2` and the two words at `far`, then writes `k` and `k + 1`. The next step starts at `k + 2`, which is still unmodified at that point. In the first loop `far` is `k + m`, which has not been rewritten yet. In the second it is `k - (n - m)`, which was finished long before. This is the same dependency as in the scalar loops.

The bounds work out as follows. With `n` 312 and `m` 156, the first loop covers words 0 to 155 in 78 steps. The second runs from 156 while `k + 2 <= n - 1`, so its last step is at 308 and it stops at 310. Word 310 goes through `twisted` alone, and word 311 is computed last because it needs the new `x[0]`. No load passes the end of the state, since the step at 308 reads no further than word 310.

For the draws, `uniformPairs` uses the arithmetic that `uniformWide` is already built on. Each tempered word is split into two 32-bit halves, and both become doubles exactly through the 2^52 exponent trick. Multiplying the high half by 2^32 is exact as well, so the addition of the low half is the only rounding in the conversion. There is no branch on the top bit. The multiplications by 2^-64 and by `span` and the addition of `low` stay separate and in the present order.

The largest draw is a good check of that claim. With `span` 1 and `low` 0, a draw of 2^64 - 1 converts directly to 2^64, the nearest double, and scales to 1.0. In the split form the high half contributes 2^64 - 2^32 and the low half 2^32 - 1, so the exact sum is again 2^64 - 1 and rounds once to 2^64, giving 1.0. A draw of 2^63 has a low half of zero and gives 0.5 either way.

The remainder in `uniformWide` benefits from the same function. Today up to three words at the end of a run go through `uniformOf` one by one. If the state is fresh and seven draws are requested, four are done together and three singly; with the pair form, the remaining three become one pair and one single draw. A block of a thousand that starts with `next_` at 1 is split into runs of 311, 312, 312 and 65, which leave three and one words over. The remainder is therefore a normal case as soon as single draws are mixed with blocks.

In `uniform` itself I would use the run-by-run loop on every platform and choose only the inner function inside it. The refill check then happens once per run instead of once per draw. Architectures outside the x86-64 section get a plain loop over `Random::temper` and `uniformOf`, which is also easier for a compiler to optimise. The state is still refilled only when another draw is needed, so `next_` ends where it ends today, and a count of zero still leaves the state alone.

In `twist`, the scalar loops move to the `#else` side, because on x86-64 one of the two vector forms always applies. `next_ = 0` is then set in one place after whichever form ran. The public interface does not change: the waveform marker code, which calls `engine.uniform` with a block, a count, a span and a low value, gets the same numbers in the same order. The comment at the top of the file has to mention the second form, since it currently describes only the four-word one.

A test should compare `uniform` bit for bit with the formula applied to `std::mt19937_64` for the same seed. It should use odd counts, counts of one to seven, blocks that cross a refill, and single draws in between so that runs start at every offset modulo four. One limit deserves attention: on a machine with AVX2, `uniformPairs` runs only for remainders and `twistPairs` does not run at all. The existing tests therefore also need to be run on a processor or emulator without AVX2 before I would trust that branch fully.

@@ -1,5 +1,6 @@
 // The Mersenne Twister's seeding, its twist of the whole state and the uniform block draw, each
-// with a form four words a step where the processor has 256-bit integer registers.
+// with a form four words a step where the processor has 256-bit integer registers, and a form two
+// words a step for the x86-64 processors that have not.
 #include "values/Random.hpp"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 inline std::uint64_t twisted(std::uint64_t word, std::uint64_t next, std::uint64_t far) {
   const std::uint64_t y = (word & upperBits) | (next & lowerBits);
-  return far ^ (y >> 1) ^ ((y & 1) ? matrix : 0);
+  // The low bit is random, so it makes a mask and not a branch.
+  return far ^ (y >> 1) ^ ((0 - (y & 1)) & matrix);
 }
 
 double uniformOf(std::uint64_t draw, double span, double low) {
@@ -36,6 +38,21 @@
 bool wideRegisters() {
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide;
+}
+
+// The two-word forms take SSE2 alone, which every x86-64 processor has. It has no 64-bit compare:
+// zero less the low bit is the mask of an odd word.
+inline void twistTwo(std::uint64_t* x, std::size_t k, std::size_t far) {
+  const __m128i y = _mm_or_si128(
+      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)),
+                    _mm_set1_epi64x(static_cast<long long>(upperBits))),
+      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k + 1)),
+                    _mm_set1_epi64x(static_cast<long long>(lowerBits))));
+  const __m128i odd = _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi64x(1)));
+  const __m128i mag = _mm_and_si128(odd, _mm_set1_epi64x(static_cast<long long>(matrix)));
+  const __m128i v = _mm_xor_si128(
+      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + far)), _mm_srli_epi64(y, 1)), mag);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(x + k), v);
 }
 
 KAVR_WIDE inline void twistFour(std::uint64_t* x, std::size_t k, std::size_t far) {
@@ -60,6 +77,39 @@
   for (; k + 4 <= n - 1; k += 4) twistFour(x, k, k - (n - m));
   for (; k < n - 1; ++k) x[k] = twisted(x[k], x[k + 1], x[k - (n - m)]);
   x[n - 1] = twisted(x[n - 1], x[0], x[m - 1]);
+}
+
+// The order of twistWide, two words a step.
+void twistPairs(std::uint64_t* x) {
+  std::size_t k = 0;
+  for (; k < n - m; k += 2) twistTwo(x, k, k + m);
+  for (; k + 2 <= n - 1; k += 2) twistTwo(x, k, k - (n - m));
+  for (; k < n - 1; ++k) x[k] = twisted(x[k], x[k + 1], x[k - (n - m)]);
+  x[n - 1] = twisted(x[n - 1], x[0], x[m - 1]);
+}
+
+// The arithmetic of uniformWide, two draws a step; an odd last draw is taken on its own.
+void uniformPairs(double* out, const std::uint64_t* words, std::size_t count, double span, double low) {
+  const __m128i lowHalf = _mm_set1_epi64x(0xFFFFFFFFll);
+  const __m128i exponent = _mm_set1_epi64x(0x4330000000000000ll);  // 2^52
+  const __m128d twoTo52 = _mm_set1_pd(0x1p52);
+  const __m128i first = _mm_set1_epi64x(static_cast<long long>(Random::temperFirst));
+  const __m128i second = _mm_set1_epi64x(static_cast<long long>(Random::temperSecond));
+  const __m128i third = _mm_set1_epi64x(static_cast<long long>(Random::temperThird));
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
+    z = _mm_xor_si128(z, _mm_and_si128(_mm_srli_epi64(z, 29), first));
+    z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi64(z, 17), second));
+    z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi64(z, 37), third));
+    z = _mm_xor_si128(z, _mm_srli_epi64(z, 43));
+    const __m128d high = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(_mm_srli_epi64(z, 32), exponent)), twoTo52);
+    const __m128d rest = _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(_mm_and_si128(z, lowHalf), exponent)), twoTo52);
+    const __m128d whole = _mm_add_pd(_mm_mul_pd(high, _mm_set1_pd(0x1p32)), rest);
+    const __m128d unit = _mm_mul_pd(whole, _mm_set1_pd(0x1p-64));
+    _mm_storeu_pd(out + k, _mm_add_pd(_mm_mul_pd(unit, _mm_set1_pd(span)), _mm_set1_pd(low)));
+  }
+  if (k < count) out[k] = uniformOf(Random::temper(words[k]), span, low);
 }
 
 // uniformOf four draws a step: the word in two exact halves, whose sum is the one rounding a
@@ -89,7 +139,7 @@
     const __m256d whole = _mm256_add_pd(_mm256_mul_pd(high, twoTo32), rest);
     _mm256_storeu_pd(out + k, _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(whole, twoToMinus64), spans), lows));
   }
-  for (; k < count; ++k) out[k] = uniformOf(Random::temper(words[k]), span, low);
+  if (k < count) uniformPairs(out + k, words + k, count - k, span, low);
 }
 
 #undef KAVR_WIDE
@@ -113,32 +163,36 @@
 #if defined(KAVR_RANDOM_WIDE)
   if (wideRegisters()) {
     twistWide(state_);
-    next_ = 0;
-    return;
+  } else {
+    twistPairs(state_);
   }
-#endif
+#else
   std::size_t k = 0;
   for (; k < n - m; ++k) state_[k] = twisted(state_[k], state_[k + 1], state_[k + m]);
   for (; k < n - 1; ++k) state_[k] = twisted(state_[k], state_[k + 1], state_[k - (n - m)]);
   state_[n - 1] = twisted(state_[n - 1], state_[0], state_[m - 1]);
+#endif
   next_ = 0;
 }
 
 void Random::uniform(double* out, std::size_t count, double span, double low) {
+  while (count > 0) {
+    if (next_ >= n) twist();
+    const std::size_t take = std::min(count, n - next_);
+    const std::uint64_t* words = state_ + next_;
 #if defined(KAVR_RANDOM_WIDE)
-  if (wideRegisters()) {
-    while (count > 0) {
-      if (next_ >= n) twist();
-      const std::size_t take = std::min(count, n - next_);
-      uniformWide(out, state_ + next_, take, span, low);
-      next_ += take;
-      out += take;
-      count -= take;
+    if (wideRegisters()) {
+      uniformWide(out, words, take, span, low);
+    } else {
+      uniformPairs(out, words, take, span, low);
     }
-    return;
+#else
+    for (std::size_t k = 0; k < take; ++k) out[k] = uniformOf(temper(words[k]), span, low);
+#endif
+    next_ += take;
+    out += take;
+    count -= take;
   }
-#endif
-  for (std::size_t k = 0; k < count; ++k) out[k] = uniformOf((*this)(), span, low);
 }
 
 }  // namespace kavr
